The barrel extension tests do not check that a refused deletion returns an extension to its place between two others, or that inserting into a populated list respects the requested index. Cover both cases, because a helper that merely appended would silently reorder the user's list.

ListOperationsWorkOnlyOnAnExistingList ends by comparing recorder.summary(), which holds only notification names and change types. An entry such as extensionsChanged + " 1" says that an extension was inserted, but not where. The order of a list with neighbours on both sides therefore needs its own check. This matters for deleteExtension, which takes the extension out at once and promises that a refusal puts it back where it was. The earlier refusal coverage probably exercises only a position at the end of the list, where restoring the index and appending look the same.

I want a separate refusal test in which the extension sits in the middle. With [a, cssId, b], the list must read [a, b] as soon as deleteExtension returns, and [a, cssId, b] once the failed completion has arrived. An implementation that appends would give [a, b, cssId], and one that always inserts at the front would give [cssId, a, b], so both mistakes become visible. Checking the shortened list before the wait also shows that the final order comes from the undo and not from a deletion that never touched the model.

The same property deserves a direct check on insertExtension and removeExtension, without a request. Starting from [a, b], inserting e at index 1 must give [a, e, b], and removing it must then return 1. That pins both halves the undo probably relies on: the index reported by the removal and the index honoured by the insertion. If the refusal test ever fails, this check helps to tell a wrong index from a fault in the request handling.

I place the direct check after the summary comparison, because its insert and removal post notifications of their own, and the expected summary can then stay as it is. The refusal test does not repeat a notification check, since order is its only subject. It uses a single scripted refusal, which is enough for its one DELETE request. The helpers themselves need no change.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(deleteExtension(seed.project, third, environment(), record())) << "no longer listed";
 }
 
+TEST_F(BarrelExtensionsTest, ARefusedDeletionRestoresThePlaceBetweenOthers)
+{
+    // With a neighbour on each side, neither end of the list can pass for the old place.
+    auto middle = makeExtension(cssId);
+    seed.project->extensions = std::vector { makeExtension("a"), middle, makeExtension("b") };
+    refuse("DELETE", projectPath(QStringLiteral("/extensions/") + QString::fromStdString(cssId)));
+    ASSERT_TRUE(deleteExtension(seed.project, middle, environment(), record()));
+    EXPECT_EQ(identifiers(*seed.project), (std::vector<std::string> { "a", "b" }));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_NE(codes[0], 0);
+    EXPECT_EQ(identifiers(*seed.project), (std::vector<std::string> { "a", cssId, "b" }));
+}
+
 TEST_F(BarrelExtensionsTest, ListOperationsWorkOnlyOnAnExistingList)
 {
     auto extension = makeExtension("e");
@@ -141,4 +154,11 @@
         (std::vector<std::string> { extensionsChanged + " 1", extensionsChanged + " 2",
             BarrelNotification::localExtensionsDidChange.toStdString() + " 0",
             BarrelNotification::localExtensionsDidChange.toStdString() + " 0" }));
+
+    // Among other extensions, the index is the place that the inserted one takes and that its
+    // removal gives back.
+    seed.project->extensions = std::vector { makeExtension("a"), makeExtension("b") };
+    insertExtension(*seed.project, extension, 1, center);
+    EXPECT_EQ(identifiers(*seed.project), (std::vector<std::string> { "a", "e", "b" }));
+    EXPECT_EQ(removeExtension(*seed.project, extension, center), 1);
 }
